In the Tools dialog, the code that refills the terminals grid and the code that sends a remote command each work out the selected workstation from raw row and column numbers, with their own checks for a missing selection or cell. The two checks are written differently, and the knowledge of which column holds the name and which the address is repeated in both. Reading the selected workstation should be defined once, consistent with how a row is filled. What the operator sees must stay the same: the kept selection, the questions asked and the commands sent.

Two members read the selected row of `m_grid`, and each does it by hand. `refill` takes `currentRow()`, checks that the cell in column 1 exists and copies its text into `chosen`, with an empty string as the fallback. `command` takes `currentRow()` again, checks the cells in columns 0 and 1, returns early if either is missing, and then fetches both items a second time to get their texts. The loop in `refill` also uses 0 for the name and 1 for the address when it creates the items.

Nothing is wrong in the results today. The weakness is that the cell layout is spread over three spots that must agree, and the condition for a usable selection exists in two versions. Anyone who changes the column order has to find each number, and a missed one would still compile: `command` would then pass a workstation name to `refusal` as if it were an address.

`RemoteControl::Row` already has exactly the two fields a grid row shows, `name` and `ip`, and `rows()` returns a list of them. So I let the grid code speak in that type. `showWorkstation` writes one `Row` into the two cells, and `chosenWorkstation` reads the current row back as a `Row`. They sit next to each other as local functions, so the header does not change. The reader returns `std::optional`, because `command` must tell an absent selection from a row whose texts happen to be empty. That calls for including `<optional>`.

I considered only naming the two column numbers with constants. That would make the numbers readable, but both members would keep their own null checks and repeated `item` calls, which is the larger part of the duplication. I also considered returning item pointers instead of copied texts. Copies are safer here: filling the grid replaces its items through `setItem`, and a refill can probably happen while `command` is waiting for the operator's answer.

The reader must not trim. `command` applies `trimRight` to the address and `trimLeft` to the name, whereas `refill` compares the remembered address with `rows.at(i).ip` exactly as it came from `rows()`. Suppose the selected row is the third one and its cells hold "  PC 1" and "10.0.0.5 " with a trailing space. Today `refill` remembers "10.0.0.5 ", matches the same text in the new list and sets `keep` to that row. If the shared reader trimmed the address, the comparison would fail and `keep` would stay 0, so the selection would jump to the top. With the untrimmed `Row`, the match succeeds as before, and `command` still ends up with "10.0.0.5" and "PC 1" after its own trimming.

Without a selection, `currentRow()` is -1. The present `refill` then gets an empty `chosen`, and the present `command` returns. Under the new code `chosenWorkstation` returns `std::nullopt` for that row. `refill` turns it into an empty `Row` with `value_or` and takes its empty `ip`, so the existing `!chosen.isEmpty()` test still skips the comparison. `command` sees an empty optional and returns before anything is asked.

There is one theoretical difference. The present `refill` would remember an address even if the name cell beside it were missing, while the shared reader treats such a row as no selection. The loop in `refill` always creates both items for every row, so a half-filled row should not occur. I accept the stricter rule, since it is the one `command` already applies and a workstation with only half its cells is not a usable choice.

A test should pin the behaviour rather than the helpers. It can select a workstation other than the first, change the list so that the workstation moves, and check that the same address is still current after `refill`. An address with a trailing space is worth including, because it would catch trimming in the wrong place. A second case should click a command button with an empty grid and check that no question reaches an installed `Prompt`. A third should check that the question carries the trimmed address and name.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,29 @@
         --n;
     }
     return s.left(n);
+}
+
+// Writes a workstation into the two cells of a row: the name first, then the address.
+void showWorkstation(QTableWidget* grid, int row, const RemoteControl::Row& workstation)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(workstation.name));
+    grid->setItem(row, 1, new QTableWidgetItem(workstation.ip));
+}
+
+// The counterpart of showWorkstation for the current row, with the texts untrimmed, as the cells
+// hold them. Empty when no row is current or one of its two cells is missing.
+std::optional<RemoteControl::Row> chosenWorkstation(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* name = grid->item(row, 0);
+    const QTableWidgetItem* ip = grid->item(row, 1);
+    if (name == nullptr || ip == nullptr) {
+        return std::nullopt;
+    }
+    return RemoteControl::Row{name->text(), ip->text()};
 }
 
 } // namespace
@@ -113,17 +138,14 @@
 {
     // The selection is remembered by address, not by row number, because rows may move or vanish
     // in the refill.
-    const int row = m_grid->currentRow();
-    const QString chosen =
-        row >= 0 && m_grid->item(row, 1) != nullptr ? m_grid->item(row, 1)->text() : QString();
+    const QString chosen = chosenWorkstation(m_grid).value_or(RemoteControl::Row{}).ip;
     const QList<RemoteControl::Row> rows = m_control.rows();
     m_grid->setRowCount(int(rows.size()));
     // The first row is chosen by default, so a remembered address that has left the list moves the
     // selection to the top. If several rows share the address, the last of them is kept.
     int keep = rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
-        m_grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).ip));
+        showWorkstation(m_grid, i, rows.at(i));
         if (!chosen.isEmpty() && rows.at(i).ip == chosen) {
             keep = i;
         }
@@ -136,14 +158,14 @@
 
 void FrmTools::command(RemoteControl::Command c)
 {
-    const int row = m_grid->currentRow();
+    const std::optional<RemoteControl::Row> chosen = chosenWorkstation(m_grid);
     // No selection or a row with a missing cell sends nothing and asks nothing.
-    if (row < 0 || m_grid->item(row, 0) == nullptr || m_grid->item(row, 1) == nullptr) {
+    if (!chosen) {
         return;
     }
     // The trimmed texts are used both in the question and for the lookup in `online`.
-    const QString ip = trimRight(m_grid->item(row, 1)->text());
-    const QString name = trimLeft(m_grid->item(row, 0)->text());
+    const QString ip = trimRight(chosen->ip);
+    const QString name = trimLeft(chosen->name);
     // The refusal is checked before the question, so the operator is never asked to confirm a
     // command that cannot be carried out.
     if (const QString why = m_control.refusal(ip, AgentLink::instance()); !why.isEmpty()) {
